The OutputTail tests miss a tail whose bytes are wrong or out of order partway through a stream: one test compares bytes only after the last piece, the other only the length. Check the kept bytes after every piece, including long pieces arriving after the buffer has wrapped.

The table test compares `tail.str()` with `c.kept` once, after all pieces. That hides errors along the way. In "wrapping several times" the limit is 5, and the piece "jklmnop" has 7 bytes, so it replaces everything kept before it. Whatever the tail held after "hi" never reaches a check. It should be "efghi", but a wrong order there would still end in "mnopq". The memory test is weaker still: it changes `chunk[0]` for each piece, yet it only looks at `bytes_held()`, the final size and the total, so the letters it writes influence no check.

I keep a plain model beside the tail in both tests: append the piece to a string, cut it from the front to the limit, and compare it with `tail.str()` inside the loop. The model has no wrap position, so it is unlikely to share a mistake with the ring buffer. Writing out the expected string for every step of the table would also work, but it would be long and would not suit the 100 pieces of the memory test. The literal `kept` values stay as an independent check on the result.

The marker in the memory test needs help too. With pieces of 100000 bytes and a limit of 65536, the first byte of each chunk is always dropped, so the kept bytes are all 'x' in any order. I therefore mark the last byte as well, with a capital letter; after the final piece, where `i` is 99, the tail must end in 'V'. With pieces of 1000 bytes, the 66th piece makes 66000 bytes and wraps the buffer. A tail returned in storage order would still have 65536 bytes and pass today, but it fails against the model.

In the table, the over-long pieces visible as cases of their own arrive before anything has wrapped. I add a case with limit 4 and the pieces "abc", "def", "ghijklm", "no", which must give "abc", "cdef", "jklm" and "lmno" in turn, and one where a piece of exactly the limit follows a wrap. A limit of 0 needs no special handling, because the model is then cut to an empty string. In the memory test I compare with `ASSERT_TRUE` on `==`, so that a failure reports the piece number instead of printing two strings of 64 KiB.

@@ -23,15 +23,21 @@
       {"wrapping several times", 5, {"abc", "defg", "hi", "jklmnop", "q"}, "mnopq"},
       {"one piece longer than the limit", 3, {"a", "bcdefgh"}, "fgh"},
       {"a long piece, then short ones", 4, {"abcdefgh", "i", "jk"}, "hijk"},
+      {"a long piece after wrapping", 4, {"abc", "def", "ghijklm", "no"}, "lmno"},
+      {"a piece of the limit after wrapping", 4, {"abc", "de", "fghi", "j"}, "ghij"},
       {"limit 0 keeps nothing", 0, {"abc"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputTail tail(c.limit);
     size_t total = 0;
+    std::string expected;  // the last bytes so far, kept the plain way
     for (const auto& p : c.pieces) {
       tail.append(p);
       total += p.size();
+      expected += p;
+      if (expected.size() > c.limit) expected.erase(0, expected.size() - c.limit);
+      EXPECT_EQ(expected, tail.str()) << "after " << total << " bytes";
     }
     EXPECT_EQ(c.kept, tail.str());
     EXPECT_EQ(total, tail.total());
@@ -44,10 +50,17 @@
     SCOPED_TRACE(piece);
     OutputTail tail(limit);
     std::string chunk(piece, 'x');
+    std::string expected;  // the last bytes so far, kept the plain way
     for (int i = 0; i < 100; ++i) {
+      // Both ends are marked: of a piece longer than the limit only the last one is kept.
       chunk[0] = static_cast<char>('a' + i % 26);
+      chunk.back() = static_cast<char>('A' + i % 26);
       tail.append(chunk);
       ASSERT_LE(tail.bytes_held(), limit);
+      expected += chunk;
+      if (expected.size() > limit) expected.erase(0, expected.size() - limit);
+      // Not ASSERT_EQ, which would print both strings whole.
+      ASSERT_TRUE(expected == tail.str()) << "after piece " << i;
     }
     EXPECT_EQ(limit, tail.str().size());
     EXPECT_EQ(100 * piece, tail.total());
